Most of the browser settings tests look only at the one or two members they are about. A load that filled the right member and also disturbed another would pass unnoticed, and so would a browser whose exit puts back a value that another browser changed. The tests should hold the whole settings record to what is expected after every load they check. They should also show that the members documented as never stored do not come back in the next run, and that two browsers changing different values in one file both keep them, whichever ends first.

The settings record has eleven data members, and most tests here compare one of them. The range loop ends in a single EXPECT_EQ on the member its row points to, the EXIF loop compares only bShowEXIF, and the favourites tests compare only favourites. Each of these checks is right, but each says nothing about the other members after the same Load.

That gap matters because of what Load and Save do. Both handle the whole record at once, and the mistakes one expects in such code are a value read from the wrong entry or a member overwritten in passing. A test that looks only at its own member catches the half of such a mistake that hits that member and misses the other half.

The range loop makes the gap explicit. Its comment says that the file is not emptied between rows and that leftovers do no harm because each row checks only its own member. So the shared file is the reason the loop cannot check more: after a few rows the file holds several entries, and the expected value of the other members depends on which rows ran before.

I therefore want one helper, ExpectSameSettings, that takes the actual and the expected record and compares every member with its own EXPECT_EQ. A test then builds a record with the known folders, sets on it what should differ, and compares. The expected record states both what changes and, by default, what stays.

An equality operator on the class would be shorter to use, but it belongs in the header, and production code has no evident need of it. It would also report only that two records differ. With separate expectations, a failure prints the member's name and both values. Using EXPECT rather than ASSERT means that one wrong entry that hits two members shows both.

A record built by the constructor is a sound expected value only if an empty file leaves it alone, so the first-run test has to establish that. It keeps its literal checks, gains one that strBatch is empty, and then compares the loaded record with a freshly constructed one. If the defaults themselves change, the literals fail there, in the test about defaults, while the other tests keep testing their own subject.

For the range loop, each row gets a file of its own. Store takes an optional file name and still opens browser.ini without one, so the calls that pass no name keep their meaning. The row's name is put together from the entry and the stored value: a row that stores 5 in SortList, say, would use SortList5.ini. Then the stored entry is the only one in the file, and every member other than the row's own must have its first-run value. The alternative of deleting the file between rows would work too, but only while no open store still had something to write to it.

The EXIF loop can stay on one file, because it writes only the ShowEXIF entry, again and again. It does need a trace with the stored value, since the helper does not know which pass it is in, and the value that used to be appended to the failure message would otherwise be lost.

The round-trip test already sets every stored member, and its nine checks after the load match what it set. What it leaves out are bColorManagement and strEditorFile, both documented as never stored. If Save and Load began to carry them, nothing here would notice. I set both away from their defaults before the Save and expect the next record to hold the first-run values. With bColorManagement set to false and saved, the loaded record must still say true; today the test neither sets nor reads that member.

The test with two browsers on one file checks that the added favourite and nSortList 2 are both there at the end. Suppose that one of the two Saves wrote a wrong thumbnail step, so that the next run loaded nThumbSize 4 instead of 2. Under the present lines the favourites match, nSortList is 2, and the test passes. With the whole record compared, it fails on nThumbSize with 4 against 2, which is the message one would want.

That test has only one browser changing a plain value, so a single value stands for all of them. I add a case in which each browser changes four of the eight stored values other than the favourites, and both then save their full record. The expected result is the record with all eight changed, so a value put back by either exit shows up by name. Both orders of ending are needed, because an exit that overwrites does its damage only when it comes last. Each order uses a fresh file; otherwise the second pass would start from entries the first one left behind.

The store is documented to write only what a program changed, merged over what the file holds by then, so this case should pass with the program as it stands. It depends on both browsers having loaded through the same store they later save through, which is why each keeps its store open from Load to Save instead of opening a new one.

The changed values are needed in two tests, so they move into one fixture function, EverySettingChanged, which leaves the favourites built in. A value added there that happened to equal its default would prove nothing, and the comment says that all of them differ from a first run. The round-trip test still replaces the favourites with its own full list.

No existing check should get weaker. Where a literal list of favourites is replaced, the expected record gets the same list by inserting the new folder in front of the built-in ones, whose order the first-run test pins. The test with two different additions keeps its literal list, because its order is the point of that test, and then takes the checked list into the expected record to cover the other members.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// Compares every member of the two records, so that a load which gets the member under test right
+// and disturbs another one still fails. Each member has its own expectation: a failure names it
+// and shows both values, and two wrong members are both reported.
+void ExpectSameSettings(const CExplorerSettings& actual, const CExplorerSettings& expected)
+{
+    EXPECT_EQ(actual.nThumbSize, expected.nThumbSize);
+    EXPECT_EQ(actual.nSortThumb, expected.nSortThumb);
+    EXPECT_EQ(actual.nSortList, expected.nSortList);
+    EXPECT_EQ(actual.bShowEXIF, expected.bShowEXIF);
+    EXPECT_EQ(actual.nFilter, expected.nFilter);
+    EXPECT_EQ(actual.nPrevFilter, expected.nPrevFilter);
+    EXPECT_EQ(actual.strPath, expected.strPath);
+    EXPECT_EQ(actual.strBatch, expected.strBatch);
+    EXPECT_EQ(actual.favourites, expected.favourites);
+    // These two are never stored.
+    EXPECT_EQ(actual.bColorManagement, expected.bColorManagement);
+    EXPECT_EQ(actual.strEditorFile, expected.strEditorFile);
+}
+
 // Each test gets its own empty temporary folder, removed with the fixture, so no test sees another
 // test's settings file.
 class BrowserSettings : public ::testing::Test {
 protected:
-    // Every call opens a new store on the same browser.ini. A test that writes through one store
-    // and loads through another plays two runs, or two browsers, sharing one file.
-    std::unique_ptr<CSettingsProfileStore> Store()
-    {
-        return CSettingsProfileStore::OpenFile((m_dir.path() + QStringLiteral("/browser.ini")).toStdString());
+    // Every call opens a new store on the file of that name, browser.ini unless the test gives
+    // another. A test that writes through one store and loads through another plays two runs, or
+    // two browsers, sharing one file.
+    std::unique_ptr<CSettingsProfileStore> Store(const std::string& strFile = "browser.ini")
+    {
+        return CSettingsProfileStore::OpenFile(m_dir.path().toStdString() + "/" + strFile);
+    }
+    // A record whose stored values all differ from those of a first run, each within its range.
+    // Only the favourites are still the built-in ones.
+    static CExplorerSettings EverySettingChanged()
+    {
+        CExplorerSettings settings(Folders());
+        settings.nThumbSize = 4;
+        settings.nSortThumb = 7;
+        settings.nSortList = 2;
+        settings.bShowEXIF = false;
+        settings.nFilter = ID_FILTER_JPEG;
+        settings.nPrevFilter = ID_FILTER_ALL_IMAGES;
+        // The space in the path must survive the round trip.
+        settings.strPath = "/data/shoots/2024 Iceland";
+        settings.strBatch = "batch text";
+        return settings;
     }
     static CExplorerSettings::SDefaultFolders Folders()
     {
@@ -46,6 +82,10 @@
     EXPECT_EQ(settings.nFilter, ID_FILTER_ALL_IMAGES);
     EXPECT_EQ(settings.nPrevFilter, ID_FILTER_ALL_FILES);
     EXPECT_EQ(settings.strPath, "/home/u/Pictures");
+    EXPECT_TRUE(settings.strBatch.empty());
+    // Loading an empty file leaves the record as the constructor made it. The other tests rely on
+    // this: they take a constructed record, change what they expect to differ, and compare.
+    ExpectSameSettings(settings, CExplorerSettings(Folders()));
     EXPECT_EQ(settings.favourites,
         (std::vector<std::string> {
             "/opt/velantrix/Samples", "/home/u/Pictures", "/home/u/Documents", "/home/u/Desktop" }));
@@ -59,6 +99,11 @@
     CExplorerSettings settings(CExplorerSettings::SDefaultFolders { "", "", "/home/u/Documents", "" });
     EXPECT_EQ(settings.strPath, "/");
     EXPECT_EQ(settings.favourites, std::vector<std::string> { "/home/u/Documents" });
+    // The missing folders touch nothing but these two members.
+    CExplorerSettings expected(Folders());
+    expected.strPath = "/";
+    expected.favourites = { "/home/u/Documents" };
+    ExpectSameSettings(settings, expected);
 }
 
 // One row of the range test: the [Settings] entry written, the raw value written to it, the field
@@ -96,16 +141,18 @@
     };
     for (const SStoredValue& c : cases) {
         SCOPED_TRACE(std::string(c.pszEntry) + " " + std::to_string(c.nStored));
-        // The file is not emptied between rows. A later row for the same entry overwrites the
-        // earlier one, and each row checks only its own field, so leftover entries do not disturb
-        // it.
-        auto pStore = Store();
+        // Each row has a file of its own, which holds the row's entry and no other. So the row's
+        // field must end with the expected value, and every other member with its first-run value.
+        const std::string strFile = std::string(c.pszEntry) + std::to_string(c.nStored) + ".ini";
+        auto pStore = Store(strFile);
         pStore->WriteProfileInt("Settings", c.pszEntry, c.nStored);
         // The value must reach the file, since Load reads it through a second store.
         ASSERT_TRUE(pStore->Flush());
         CExplorerSettings settings(Folders());
-        settings.Load(*Store());
-        EXPECT_EQ(settings.*c.pField, c.nExpected);
+        settings.Load(*Store(strFile));
+        CExplorerSettings expected(Folders());
+        expected.*c.pField = c.nExpected;
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -118,7 +165,11 @@
         ASSERT_TRUE(pStore->Flush());
         CExplorerSettings settings(Folders());
         settings.Load(*Store());
-        EXPECT_EQ(settings.bShowEXIF, bExpected) << nStored;
+        // ShowEXIF is the only entry in the file, whichever pass this is.
+        SCOPED_TRACE("ShowEXIF " + std::to_string(nStored));
+        CExplorerSettings expected(Folders());
+        expected.bShowEXIF = bExpected;
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -135,6 +186,7 @@
     CExplorerSettings withoutDefault(Folders());
     withoutDefault.Load(*Store());
     EXPECT_EQ(withoutDefault.favourites.size(), 4u) << "nothing stored by the browser yet: the built-in ones stay";
+    ExpectSameSettings(withoutDefault, CExplorerSettings(Folders()));
 
     {
         auto pStore = Store();
@@ -146,7 +198,10 @@
     }
     CExplorerSettings withDefault(Folders());
     withDefault.Load(*Store());
-    EXPECT_EQ(withDefault.favourites, std::vector<std::string> { "/data/shoots" });
+    // Default=1 switches the favourites only; the values that are not in the file stay as they are.
+    CExplorerSettings expected(Folders());
+    expected.favourites = { "/data/shoots" };
+    ExpectSameSettings(withDefault, expected);
 }
 
 // A favourite is written at once; the browser killed before its exit
@@ -166,23 +221,18 @@
     }
     CExplorerSettings next(Folders());
     ASSERT_TRUE(next.Load(*Store()));
-    EXPECT_EQ(next.favourites,
-        (std::vector<std::string> {
-            "/home/u/Trip", "/opt/velantrix/Samples", "/home/u/Pictures", "/home/u/Documents", "/home/u/Desktop" }));
+    // The new favourite stands before the built-in ones, and everything else is as on a first run.
+    CExplorerSettings expected(Folders());
+    expected.favourites.insert(expected.favourites.begin(), "/home/u/Trip");
+    ExpectSameSettings(next, expected);
 }
 
 TEST_F(BrowserSettings, EverythingSavedComesBackIncludingAThirtiethFavourite)
 {
-    CExplorerSettings saved(Folders());
-    saved.nThumbSize = 4;
-    saved.nSortThumb = 7;
-    saved.nSortList = 2;
-    saved.bShowEXIF = false;
-    saved.nFilter = ID_FILTER_JPEG;
-    saved.nPrevFilter = ID_FILTER_ALL_IMAGES;
-    // The space in the path must survive the round trip.
-    saved.strPath = "/data/shoots/2024 Iceland";
-    saved.strBatch = "batch text";
+    CExplorerSettings saved = EverySettingChanged();
+    // The two members that are never stored are changed as well: the next run must not get them.
+    saved.bColorManagement = false;
+    saved.strEditorFile = "another-editor";
     saved.favourites.clear();
     // Filling the list to kMaxFavourites checks that the last slot is written and read back too.
     for (int i = 0; i < kMaxFavourites; ++i)
@@ -191,15 +241,13 @@
 
     CExplorerSettings loaded(Folders());
     ASSERT_TRUE(loaded.Load(*Store()));
-    EXPECT_EQ(loaded.nThumbSize, 4);
-    EXPECT_EQ(loaded.nSortThumb, 7);
-    EXPECT_EQ(loaded.nSortList, 2);
-    EXPECT_FALSE(loaded.bShowEXIF);
-    EXPECT_EQ(loaded.nFilter, ID_FILTER_JPEG);
-    EXPECT_EQ(loaded.nPrevFilter, ID_FILTER_ALL_IMAGES);
-    EXPECT_EQ(loaded.strPath, saved.strPath);
-    EXPECT_EQ(loaded.strBatch, "batch text");
-    EXPECT_EQ(loaded.favourites, saved.favourites);
+    // Everything comes back as saved, except that the members never stored have their first-run
+    // values again.
+    const CExplorerSettings firstRun(Folders());
+    CExplorerSettings expected = saved;
+    expected.bColorManagement = firstRun.bColorManagement;
+    expected.strEditorFile = firstRun.strEditorFile;
+    ExpectSameSettings(loaded, expected);
 
     // A shorter list empties the entries after it.
     saved.favourites.resize(2);
@@ -208,7 +256,9 @@
     ASSERT_TRUE(saved.Save(*Store()));
     CExplorerSettings shorter(Folders());
     shorter.Load(*Store());
-    EXPECT_EQ(shorter.favourites, saved.favourites);
+    // The other values were saved again unchanged and must still be there.
+    expected.favourites = saved.favourites;
+    ExpectSameSettings(shorter, expected);
 }
 
 // Two browsers on one settings file (one started from su or ssh): a
@@ -252,10 +302,54 @@
         CExplorerSettings next(Folders());
         auto pStore = Store();
         ASSERT_TRUE(next.Load(*pStore));
-        EXPECT_EQ(next.favourites,
-            (std::vector<std::string> { "/home/u/Trip", "/opt/velantrix/Samples", "/home/u/Pictures",
-                "/home/u/Documents", "/home/u/Desktop" }));
-        EXPECT_EQ(next.nSortList, 2);
+        // The two changes are there, and neither exit wrote anything else over the defaults.
+        CExplorerSettings expected(Folders());
+        expected.favourites.insert(expected.favourites.begin(), "/home/u/Trip");
+        expected.nSortList = 2;
+        ExpectSameSettings(next, expected);
+    }
+}
+
+// Two browsers on one settings file each change half of the values; all
+// the changes stay, whichever ends last.
+TEST_F(BrowserSettings, TwoBrowsersKeepEveryValueTheOtherChanged)
+{
+    for (const bool bOneEndsFirst : { true, false }) {
+        SCOPED_TRACE(bOneEndsFirst ? "the first browser ends first" : "the second browser ends first");
+        // A file for each order, so the second pass does not find the changes of the first.
+        const std::string strFile = bOneEndsFirst ? "one-first.ini" : "two-first.ini";
+        ASSERT_TRUE(CExplorerSettings(Folders()).Save(*Store(strFile)));
+
+        CExplorerSettings one(Folders());
+        CExplorerSettings two(Folders());
+        // Each browser saves through the store it loaded from, which knows what was loaded.
+        auto pOneStore = Store(strFile);
+        auto pTwoStore = Store(strFile);
+        ASSERT_TRUE(one.Load(*pOneStore));
+        ASSERT_TRUE(two.Load(*pTwoStore));
+
+        const CExplorerSettings changed = EverySettingChanged();
+        one.nThumbSize = changed.nThumbSize;
+        one.nSortThumb = changed.nSortThumb;
+        one.nFilter = changed.nFilter;
+        one.strPath = changed.strPath;
+        two.nSortList = changed.nSortList;
+        two.bShowEXIF = changed.bShowEXIF;
+        two.nPrevFilter = changed.nPrevFilter;
+        two.strBatch = changed.strBatch;
+
+        // Save hands over the whole record, so the later one also carries the old values of the
+        // other browser's half; they must not reach the file.
+        if (bOneEndsFirst) {
+            ASSERT_TRUE(one.Save(*pOneStore));
+            ASSERT_TRUE(two.Save(*pTwoStore));
+        } else {
+            ASSERT_TRUE(two.Save(*pTwoStore));
+            ASSERT_TRUE(one.Save(*pOneStore));
+        }
+        CExplorerSettings next(Folders());
+        ASSERT_TRUE(next.Load(*Store(strFile)));
+        ExpectSameSettings(next, changed);
     }
 }
 
@@ -294,6 +388,10 @@
     EXPECT_EQ(next.favourites,
         (std::vector<std::string> {
             "/home/u/Trip", "/opt/velantrix/Samples", "/home/u/Pictures", "/home/u/Desktop", "/data/Work" }));
+    // With the list checked above, the rest of the record must be that of a first run.
+    CExplorerSettings expected(Folders());
+    expected.favourites = next.favourites;
+    ExpectSameSettings(next, expected);
 }
 
 } // namespace
